A research thread's synthesis sends the text of its sub-tabs to the model in a single request, however many there are. Each page is cut, but the total is not, so a thread with dozens of pages can easily exceed what a local model can take in. The user then risks a synthesis that ignores part of the thread, or none at all. Long threads should be worked through in portions of bounded size, with their pages still feeding the final answer. A short thread must keep sending the single request it sends today, and a model failure along the way should still give "Synthèse impossible."

The reading loop appends each sub-tab to one string, `collected`: a heading made by `sectionHead`, then the page text cut by `prefixCharacters` to `sectionLimit`, which is 2500 characters. After the loop, the request is the "Fil : " line followed by all of `collected`, and it goes to `backend->complete` once. The cut applies to a page, and nothing applies to the sum. The size of the request therefore grows in direct proportion to the number of sub-tabs.

Take ten sub-tabs with titles of 20 characters and texts that fill the cut. A heading adds 7 characters around the title, so a section is 2527 characters and the request carries 25,270 characters of sections. With forty such tabs it carries 101,080. The toast shown when no backend is found tells the user to install a local engine, so the typical model here is probably one with a modest context window. Depending on the backend, an oversized request is either refused or silently shortened. `AIError` has a `contextTooLong` kind, so the program already knows the first outcome. The second is worse, because the answer looks complete while it covers only some of the pages.

The obvious small fix is to cut `collected` as a whole. That bounds the request, but it drops the last sub-tabs without a word. Lowering `sectionLimit` as the number of tabs grows keeps every page, but at forty tabs it leaves about 300 characters each, which is often little more than a page's introduction. Neither suits a synthesis whose purpose is to bring the whole thread together.

I prefer to reduce in rounds. The sections are grouped in order into parts of at most 12,000 characters, which I name `requestLimit`. When there is more than one part, the model writes brief notes on each, and those notes take the place of the sections. The synthesis prompt then works on a text that fits in one part. Grouping needs the sections apart from one another, so the loop has to fill a vector of strings instead of a single string. The content of each section does not change.

I choose 12,000 because it holds four full sections with ordinary titles, so small threads avoid the extra calls. For a local model it also leaves probable room for the prompt and the answer. The limit counts characters with `characterCount`, the same unit `prefixCharacters` uses, and not bytes, which would penalise accented French text. The thread's title line and the system prompt come on top of it. They are normally short, so I leave them outside the count and let the comment speak of sections only.

With the ten tabs above, four sections make 10,108 characters and a fifth would make 12,635, so the parts hold four, four and two pages. Three requests produce three notes, each at most 2502 characters with its leading blank line. Together they are at most 7506 characters, which is one part, and a fourth request produces the synthesis. With three such tabs the sections total 7581 characters, so there is one part and no notes. The only request is the title line followed by the same text as today, under the same system prompt.

For a very long thread the notes themselves can exceed the limit, so one round is not always enough. Forty full tabs give ten parts, and ten full notes make three parts, which need a second round before the synthesis. A loop handles this, provided it is sure to end. Notes are cut to `sectionLimit`, so at least four of them fit in a part, and the number of parts strictly falls at each round while it is above one. The cut matters for that reason: without it, a talkative model could return notes as long as their source and the loop might never finish.

Two limits of the grouping need care. A section longer than 12,000 characters, which only an extremely long title could cause, becomes a part of its own and is not split. A thread with no section gives no part at all, and the reduced text is then empty. The request is in that case the title line alone, exactly as it is now, and I do not want to change that behaviour here.

If one of the notes requests fails, I stop there and pass the failure on. Continuing without that part would produce an answer that hides missing pages, which is the very defect I am trying to remove. The final statements already turn a failed reply into "Synthèse impossible." and set the agent to done, so the failure of an early request can end in the same place. The synthesis request is simply not sent.

There are now two kinds of model call, so the `CallbackWait` code moves into a small coroutine that both use. It stays a free function in the unnamed namespace, since it needs nothing from the engine. The wait remains a named object, as the comments on these awaiters ask because of a g++ 12 problem. Parameters are taken by value so that they live in the coroutine's frame. If the engine goes away during a request, the frames are destroyed from the outside in, and the destructor of the wait cancels the operation as before. The displayed state needs little thought: the reading activity continues while the notes are written, and `zidore` starts typing when the synthesis itself begins.

A test should use a backend that records its requests. Three full pages should give exactly one request with the present text, and ten should give four, each with at most 12,000 characters of sections, the last of them under the synthesis prompt and containing the three notes in order. A backend that fails on the second request should leave "Synthèse impossible." as the thread's answer, with no third request. A backend that returns very long notes for forty pages should still reach an answer, which pins down that the rounds end.

@@ -1,6 +1,7 @@
 // The synthesis of a research thread: Murel reads the thread's web sub-tabs
 // (awake ones in their own page, sleeping ones in the hidden browser) and
-// Ivra sums them up into the thread's answer.
+// Ivra sums them up into the thread's answer. The pages of a long thread are
+// first reduced to notes, part by part, so that each request stays short.
 #include "agents/AgentEngine.h"
 
 #include "agents/TextCut.h"
@@ -14,11 +15,65 @@
 
 namespace {
 
+// The characters kept of one page, and of the notes on one part.
 constexpr size_t sectionLimit = 2500;
+// The characters of sections that one request carries.
+constexpr size_t requestLimit = 12'000;
 
 std::string synthesisSystemText()
 {
     return "Tu fais la synthèse d'un fil de recherche. Réponds en français, en markdown léger : 3 à 6 points clés, puis une conclusion d'une phrase.";
+}
+
+std::string notesSystemText()
+{
+    return "Tu prépares la synthèse d'un long fil de recherche. Voici une partie de ses pages, ou des notes déjà prises sur elles. Réponds en français par des notes brèves : pour chaque page, son titre puis ses faits utiles, sans conclusion.";
+}
+
+// The sections joined in order into parts of at most requestLimit
+// characters; a longer section is a part of its own.
+std::vector<std::string> requestParts(const std::vector<std::string>& sections)
+{
+    std::vector<std::string> parts;
+    size_t held = 0;
+    for (const auto& section : sections) {
+        size_t length = characterCount(section);
+        if (parts.empty() || held + length > requestLimit) {
+            parts.emplace_back();
+            held = 0;
+        }
+        parts.back() += section;
+        held += length;
+    }
+    return parts;
+}
+
+Task<AIResult<std::string>> askModel(std::shared_ptr<LLMBackend> backend, std::string system, std::string request)
+{
+    CallbackWait<AIResult<std::string>> call([backend, system, request](CallbackWait<AIResult<std::string>>::Deliver deliver) -> std::optional<Cancellation> {
+        return backend->complete(system, { ChatMessage { "user", request } }, deliver);
+    });
+    AIResult<std::string> reply = co_await call;
+    co_return reply;
+}
+
+// The sections as a single part: as they are when they fit, else as the
+// model's notes on them, or the failure of a notes request. Several cut
+// notes fit in a part, so each round leaves fewer parts.
+Task<AIResult<std::string>> condensedSections(std::shared_ptr<LLMBackend> backend, std::string head, std::vector<std::string> sections)
+{
+    auto parts = requestParts(sections);
+    while (parts.size() > 1) {
+        std::vector<std::string> notes;
+        for (const auto& part : parts) {
+            AIResult<std::string> reply = co_await askModel(backend, notesSystemText(), head + part);
+            if (!reply)
+                co_return reply;
+            notes.push_back("\n\n" + prefixCharacters(reply.value(), sectionLimit));
+        }
+        parts = requestParts(notes);
+    }
+    co_return parts.empty() ? std::string() : parts.front();
 }
 
 std::string sectionHead(const BrowserTab& tab)
@@ -56,7 +111,7 @@
     // The sub-tabs as they are now; later changes of the thread are not
     // followed.
     auto children = thread->children.get();
-    std::string collected;
+    std::vector<std::string> sections;
     for (const auto& child : children) {
         if (!child || child->internalPage.get())
             continue;
@@ -67,7 +122,7 @@
                 continue;
             auto value = co_await js(*controller, "window.__quilmAgent ? window.__quilmAgent.text() : ''");
             if (value && value->is_string()) {
-                collected += sectionHead(*child) + prefixCharacters(value->get<std::string>(), sectionLimit);
+                sections.push_back(sectionHead(*child) + prefixCharacters(value->get<std::string>(), sectionLimit));
                 continue;
             }
         }
@@ -83,15 +138,15 @@
             if (value && value->is_string())
                 text = value->get<std::string>();
         }
-        collected += sectionHead(*child) + prefixCharacters(text, sectionLimit);
+        sections.push_back(sectionHead(*child) + prefixCharacters(text, sectionLimit));
     }
 
+    std::string head = L("Fil : ") + thread->displayTitle() + "\n";
+    AIResult<std::string> reply = co_await condensedSections(backend, head, sections);
     setAgent(AgentKind::zidore, AgentActivity::typing);
-    std::string request = L("Fil : ") + thread->displayTitle() + "\n" + collected;
-    CallbackWait<AIResult<std::string>> call([backend, request](CallbackWait<AIResult<std::string>>::Deliver deliver) -> std::optional<Cancellation> {
-        return backend->complete(synthesisSystemText(), { ChatMessage { "user", request } }, deliver);
-    });
-    AIResult<std::string> reply = co_await call;
+    // Without the notes of every part there is no synthesis to ask for.
+    if (reply)
+        reply = co_await askModel(backend, synthesisSystemText(), head + reply.value());
     thread->threadAnswer.set(reply ? reply.value() : std::string(L("Synthèse impossible.")));
     setAgent(AgentKind::zidore, AgentActivity::done);
 }
